Starting a program costs more the more memory our process uses. A waited-for command duplicates the whole address space just to exec, and a detached one duplicates it twice. Make launching cheaper in both cases, so that a tool holding a lot of data does not stall when it starts something. Failure reporting, detachment and the /dev/null streams must stay as they are.

`Spawn` calls `fork` for each launch, and without `wait` the child calls `fork` again before it execs. Although `fork` shares the pages themselves, it copies the page tables and marks writable private memory copy-on-write. The cost therefore grows with the resident size of the caller, and the caller's other threads take page faults afterwards when they write. All of that is thrown away moments later by `execvp`.

The waited-for case needs nothing special between the fork and the exec: no `setsid` and no redirection. That is exactly what `posix_spawnp` offers, and on Linux the C library implements it with a child that borrows the parent's memory until it execs. It searches PATH as `execvp` does and returns the error number directly, so this case needs no pipe either. For `{"/bin/sh", "-c", "true"}` with `wait` true, the present code opens a pipe and copies the page tables once. The new code does neither, then calls `waitpid` and returns true.

The detached case is harder. A single `posix_spawnp` there would leave a zombie unless somebody reaped the program later, and a reaper thread for every browser window is worse than the cost I want to avoid. I keep the outer `fork` and turn the inner one into `vfork`. For `{"xdg-open", "page.html"}` with `wait` false, that means one copy instead of two. Using `vfork` for the outer call as well would save the last copy, but then `setsid`, `open` and `dup2` would run in memory shared with a live, possibly multi-threaded caller, where a signal handler could do damage. The intermediate process is a safe lender, because it has a single thread and its next step is `_exit(0)`. POSIX allows very little after `vfork`, but Linux permits these plain system calls, and descriptors are not shared, so the `dup2` calls affect only the new program.

Failures have to come out the same. If `xdg-open` is missing, the waited-for path gets ENOENT as the return value of `posix_spawnp` and stores it in `error`. The detached path still writes `errno` from `execvp` into the pipe. A failing inner `vfork` makes the intermediate exit with 0, just as a failing inner `fork` does today. One difference from `execvp` is that `posix_spawnp` may refuse a script without a `#!` line, which `execvp` would hand to the shell. The programs started here are probably just `/bin/sh` and `xdg-open`, so this should not matter. One small gain is that a waited-for launch can no longer fail because `pipe2` runs out of descriptors.

Tests should pin behaviour rather than speed. A waited-for command that creates a file must have created it by the time `LaunchCommand` returns true. A command that exits with a non-zero status must still count as started, since `status` is not examined. With `xdg-open` absent from PATH, both kinds of launch must return false with the system's message for ENOENT. A detached launch should leave no child for the caller to reap.

@@ -1,6 +1,7 @@
 // Starting processes on POSIX: the file manager and the browser through
 // xdg-open, anything else through the shell.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,23 @@
 // its standard streams go to /dev/null. Returns false, with errno's value in
 // `error`, when the program could not be started.
 bool Spawn(const std::vector<std::string>& arguments, bool wait, int& error) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  if (wait) {
+    // Unlike fork, this does not copy the page tables of a large process.
+    pid_t started = 0;
+    const int failure =
+        ::posix_spawnp(&started, argv[0], nullptr, nullptr, argv.data(), ::environ);
+    if (failure != 0) {
+      error = failure;
+      return false;
+    }
+    int status = 0;
+    ::waitpid(started, &status, 0);
+    return true;
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     error = errno;
@@ -60,10 +78,6 @@
   }
   UniqueFd reading(ends[0]);
   UniqueFd writing(ends[1]);
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
     error = errno;
@@ -72,16 +86,16 @@
   if (child == 0) {
     // The child only execs or _exits: its copies of the owners never close.
     ::close(reading.get());
-    if (!wait) {
-      if (::fork() != 0) ::_exit(0);
-      ::setsid();
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      // The program gets the three copies, not the descriptor they came from.
-      if (null > 2) ::close(null);
-    }
+    // The child has one thread and nothing left to do but _exit, so the
+    // detached process can borrow its memory until the exec.
+    if (::vfork() != 0) ::_exit(0);
+    ::setsid();
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    // The program gets the three copies, not the descriptor they came from.
+    if (null > 2) ::close(null);
     ::execvp(argv[0], argv.data());
     const int failure = errno;
     [[maybe_unused]] const ssize_t n = ::write(writing.get(), &failure, sizeof failure);
